The test server in the network tests always hands over its reply body whole, so every reply declares its length. Answers sent in chunks with no length up front are therefore untested, although a limit on the answer's size has to hold for them too. Let a test ask for a chunked reply, and leave existing replies as they are. Cover a limit equal to the body's length and one a byte shorter, for declared and chunked answers. Also cover HttpClient decoding chunked JSON and passing on the error for a chunked answer that is too long.

The handler finishes every reply in the same way: it sets response.status and then calls response.set_content with the body and the content type of the Answer. With set_content, cpp-httplib knows the whole body before it writes the headers, so it sends a Content-Length. Answer offers a status, a content type, a body and the stall flag, and none of these changes how the body is framed. No test can therefore ask this server for an answer whose length is unknown when its headers arrive.

That gap matters because of maxAnswerBytes. Request documents it as the largest answer body taken in, and says that a longer one fails with kAnswerTooLarge. A client can keep that promise in two ways: it can compare the declared length with the limit before reading the body, or it can count bytes as they arrive. Only counting works for a chunked answer. As long as the server always declares a length, a client that does only the comparison looks correct in these tests.

I want the framing to be a property of Answer, next to stall, because it is one more way in which a reply can differ per path. A separate route on the httplib server would be the alternative, but it would bypass the handler that already fills the status and the type, so I would have to repeat that work. A flag called chunked that defaults to false keeps every existing Answer initializer valid. It goes after stall, so that initializers which pass stall by position keep their meaning.

In the handler, an Answer without the flag still goes through the same set_content call and then returns, so its reply is unchanged. With the flag set, I use set_chunked_content_provider, which makes cpp-httplib send Transfer-Encoding: chunked and no Content-Length. The provider runs after the handler has returned, so it must not refer to the local Answer. It captures its own copy of the body instead.

The provider writes one byte per chunk and then calls sink.done(). Sending the body as a single chunk would be simpler, but then the client might see all of it in one piece, and a mistake in adding up pieces could stay hidden. The bodies in these cases are only a few bytes long, so the extra framing costs little. When the client gives up because of its limit, later writes to the sink fail without harm, and the provider still ends normally.

The first new test uses the seven-byte body "1234567" on two paths, one declared and one chunked. Take a limit of 6. With the present handler, any path that a test registers with this body is answered with Content-Length: 7, so a client could refuse it before reading a byte of the body. With chunked set, there is no length to compare, and the client has to fail once the seventh byte exceeds the limit. The expected outcome is the same in both cases: an error in kTransportErrorDomain with the code kAnswerTooLarge, and no response.

A limit of 7 is the other side of the boundary. The documentation says that a longer answer fails, so an answer of exactly seven bytes must succeed and bring "1234567" under either framing. Without this case, a client that refused at the limit instead of above it would go unnoticed here. I also send the chunked answer with no limit, which shows that the framing alone does not cause an error. I leave out a limit of zero, since it adds nothing to the question of how the length is learned.

The test should also prove that the two paths really differ. For successful answers I check whether the response has a Content-Length header: it must be present on the declared path and absent on the chunked one. Otherwise a later change to the server could make both paths send a length, and the chunked cases would pass without testing anything new.

HttpClient needs its own coverage, because it decodes the body and passes errors on. The table that already holds the "text/json" case is the right place for a successful chunked JSON answer, since its loop probably checks status, type, error and decoded value together. The new entry expects the same kind of result as a declared answer: no error, and an object whose "a" is the array 1, 2.

The limit through HttpClient gets a separate test, since a table row built from an Answer has no place for a request option. The body {"a":1} is seven bytes long. With maxAnswerBytes at 7, the task must decode it and give 1 for "a". With 6, it must complete on the main queue with kAnswerTooLarge in the transport domain, and with neither a response nor a decoded value. I check the domain and the code but not the description, because the documented contract fixes no text for this error.

@@ -57,6 +57,7 @@
     std::string contentType = "text/plain";
     std::string body = "ok";
     bool stall = false;  // holds the answer back until the test ends
+    bool chunked = false;  // sends the body in chunks, without a Content-Length
 };
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -258,7 +259,19 @@
         }
         // Filled outside the lock, since the response belongs to this handler alone.
         response.status = a.status;
-        response.set_content(a.body, a.contentType.c_str());
+        if (!a.chunked) {
+            response.set_content(a.body, a.contentType.c_str());
+            return;
+        }
+        // The provider runs after this handler has returned, so it holds its own copy of the
+        // body. One byte per chunk makes the client put the body together from pieces.
+        response.set_chunked_content_provider(
+            a.contentType.c_str(), [body = a.body](size_t, httplib::DataSink& sink) {
+                for (const char& byte : body)
+                    sink.write(&byte, 1);
+                sink.done();
+                return true;
+            });
     }
 
     httplib::Server server_;
@@ -539,6 +552,44 @@
     }
 }
 
+// An answer as long as the limit passes and a longer one fails, whether its length is declared
+// up front or shows only as the chunks arrive.
+TEST_F(NetTest, AnswerLimitHoldsWithAndWithoutADeclaredLength) {
+    answer("/declared", {200, "text/plain", "1234567"});
+    answer("/chunked", {200, "text/plain", "1234567", /*stall=*/false, /*chunked=*/true});
+    struct LimitCase {
+        const char* name;
+        std::string path;
+        std::optional<std::uint64_t> limit;
+        bool tooLarge;
+    };
+    const std::vector<LimitCase> cases = {
+        {"declared at the limit", "/declared", 7, false},
+        {"declared over the limit", "/declared", 6, true},
+        {"chunked without a limit", "/chunked", std::nullopt, false},
+        {"chunked at the limit", "/chunked", 7, false},
+        {"chunked over the limit", "/chunked", 6, true},
+    };
+    for (const auto& c : cases) {
+        Request request = get(c.path);
+        request.maxAnswerBytes = c.limit;
+        Result result = sendSynchronousRequest(request);
+        if (c.tooLarge) {
+            ASSERT_TRUE(result.error) << c.name;
+            EXPECT_EQ(result.error->domain, kTransportErrorDomain) << c.name;
+            EXPECT_EQ(result.error->code, kAnswerTooLarge) << c.name;
+            EXPECT_FALSE(result.response) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(result.error) << c.name << ": " << result.error->description;
+        ASSERT_TRUE(result.response) << c.name;
+        EXPECT_EQ(result.data, "1234567") << c.name;
+        // Shows that the two paths really differ in what the server declares.
+        EXPECT_EQ(result.response->header("Content-Length").has_value(), c.path == "/declared")
+            << c.name;
+    }
+}
+
 // A caller that waits for its data task anyway gets the completion on its own thread before
 // the call returns, in the session queue's turn; without saying so, on the session's thread.
 TEST_F(NetTest, AWaitingCallersDataTaskCompletesInPlace) {
@@ -724,6 +775,10 @@
          {},
          nlohmann::json::array({1})},
         {"text/json", {200, "text/json", "3"}, {}, nlohmann::json(3)},
+        {"json in chunks",
+         {200, "application/json", R"({"a":[1,2]})", /*stall=*/false, /*chunked=*/true},
+         {},
+         nlohmann::json{{"a", {1, 2}}}},
         // A refused status hands its JSON body on with the error: the service's envelope.
         {"404 json",
          {404, "application/json", R"({"error":{"message":"gone"}})"},
@@ -782,6 +837,26 @@
                                 "Could not connect to the server."}));
 }
 
+TEST_F(NetTest, HttpClientPassesOnThatAChunkedAnswerIsTooLong) {
+    // The body is 7 bytes long.
+    answer("/json", {200, "application/json", R"({"a":1})", /*stall=*/false, /*chunked=*/true});
+    Request request = get("/json");
+    request.maxAnswerBytes = 7;
+    TaskAnswer whole = runTask(request);
+    EXPECT_FALSE(whole.error);
+    ASSERT_TRUE(whole.decoded);
+    EXPECT_EQ((*whole.decoded)["a"], 1);
+
+    request.maxAnswerBytes = 6;
+    TaskAnswer refused = runTask(request);
+    EXPECT_TRUE(refused.onMainQueue);
+    EXPECT_FALSE(refused.response);
+    EXPECT_FALSE(refused.decoded);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain, kTransportErrorDomain);
+    EXPECT_EQ(refused.error->code, kAnswerTooLarge);
+}
+
 TEST_F(NetTest, JsonRequestCarriesOnlyLanguageAndAgent) {
     HttpClient client;
     answer("/json", {200, "application/json", "{}"});
